With the fast hint, the 32-bit float sums, real and complex, can return infinity or NaN for finite data whose true sum fits a float, because running totals overflow single precision along the way. Such data should give the sum that the accurate hint gives. Sums that already come out finite must keep their values, and storing the result inside the source vector must stay safe.

sum32f hands the hint and the result pointer straight to ownqspsSum_32f_L and accepts whatever comes back. With qspAlgHintFast, that kernel adds in single-precision lanes over a block and widens to double only when the block is folded. A lane can therefore exceed the float range although the elements are finite and the total is small. Once a lane is infinite, it stays infinite or turns into NaN, and the double total cannot recover it.

Take 32 real floats starting on a 16-byte boundary, with 3e38 at indices 0 and 16, -3e38 at indices 1 and 17, and zeros elsewhere. One lane adds 3e38 twice and becomes +infinity, its neighbour becomes -infinity, and the fold gives NaN. The accurate hint returns 0 for the same data. Under the new lines the fast call first gets NaN, sees that it is not finite, sums again with qspAlgHintAccurate and returns 0. In the complex case, 16 elements whose real parts overflow this way and whose imaginary parts are all 1 keep the fast imaginary sum of 16, and only the real part is replaced.

I check the result afterwards instead of changing the lanes or the block length. The order of the additions determines the rounded result, so touching the kernel would alter sums that are fine today, and the kernel probably serves the mean as well. Dropping the fast scheme altogether would defeat the hint. Checking at the end is sufficient because an overflowed lane can never lead back to a finite result. A finite fast sum is returned as it is, and for such data the only extra cost is testing P floats.

The second pass brings an aliasing hazard. Today a caller can point pSum into pSrc, since the kernel reads everything before it writes. If the first pass wrote through pSum, the second would read a damaged source. Both passes therefore write to local arrays, and pSum is filled only at the end. Input that really contains an infinity or a NaN also takes the second pass, so it costs more time. It still gives a non-finite result, because the double totals carry those values through. If finite data has a true sum beyond the float range, the accurate total becomes infinite when rounded to float, which is the right answer.

Tests should pin the 32-element case above for the real form and a complex case where just one part overflows, checking that the other part equals its fast value. The real case should also run with pSum equal to pSrc, which fails if the first result is stored too early. Beyond that, I want a vector containing an infinity to still return infinity, a finite sum above the float range to return infinity, and an ordinary fast sum to match its present value bit for bit.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Sum: the sum of the elements of a vector.
+#include <cmath>
+
 #include "qsp_validators.h"
 #include "reduce.h"
 
@@ -9,12 +11,34 @@
 using reduce::Elements;
 using reduce::Term;
 
+// Whether every one of the P results is neither an infinity nor a NaN.
+template <int P>
+bool partsFinite(const Qsp32f (&sum)[P])
+{
+    for (int k = 0; k < P; ++k)
+        if (!std::isfinite(sum[k])) return false;
+    return true;
+}
+
 // P is 1 for real input and 2 for interleaved complex input. The kernel sees P*len floats and
-// writes P results through pSum.
+// gives P results, which are copied out through pSum.
+//
+// The fast scheme adds in single-precision lanes, which can overflow on finite elements even when
+// their sum fits a float. An overflowed lane never becomes finite again, so a part that comes out
+// finite is kept, and any other part is taken from the accurate scheme.
 template <int P, class C>
 void sum32f(const Qsp32f* pSrc, Qsp64s len, C* pSum, QspHintAlgorithm hint)
 {
-    reduce::ownqspsSum_32f_L<P>(pSrc, P * len, hint, reinterpret_cast<Qsp32f*>(pSum));
+    // pSum may point into pSrc, so nothing is written there before the last pass over pSrc.
+    Qsp32f sum[P];
+    reduce::ownqspsSum_32f_L<P>(pSrc, P * len, hint, sum);
+    if (hint == qspAlgHintFast && !partsFinite(sum)) {
+        Qsp32f accurate[P];
+        reduce::ownqspsSum_32f_L<P>(pSrc, P * len, qspAlgHintAccurate, accurate);
+        for (int k = 0; k < P; ++k)
+            if (!std::isfinite(sum[k])) sum[k] = accurate[k];
+    }
+    for (int k = 0; k < P; ++k) reinterpret_cast<Qsp32f*>(pSum)[k] = sum[k];
 }
 
 template <int P, class C>
